When a hippodrome track is rebuilt, its idle animation does not follow the piece that shows it. The track keeps only the old position number, which may now belong to a different piece or to no piece, and a new track laid over an older one's pieces ignores where the animation was.

Rebuilding should leave the animation on its piece, or on the next old piece the track still has. A new track should take over the place from the older track. The position must always name a piece of a rebuilt loop, and it should return to 0 when the track gives up its pieces.

The idle animation is tracked by `mIdlePiece`, which is a position in the loop and not a piece. `buildLoop` empties `mPieces`, walks from the given start and numbers the pieces afresh, but it leaves `mIdlePiece` as it was. The same number can therefore mean another piece after the rebuild, or none at all if the new loop is shorter.

Take an open track of six pieces A to F, with the animation at position 4, which is E. Suppose `buildLoop` is called with C and the walk goes towards F, so that the loop becomes C, D, E, F. Under the present code `mIdlePiece` is still 4, while the positions run from 0 to 3. Under the new code E is found again and `mIdlePiece` becomes 2.

A position without a piece matters because of how pieces use it. Each piece knows its own index and has its own idle timer, and a piece probably moves the animation on only when its index matches the track's idle position. If so, nothing would ever match 4 in that loop, and the animation would not come back until something else set the position. I still have to check that in the piece's code, but the stale number is wrong either way.

The remedy is to remember the piece across the rebuild. Before the walk I swap the old list into a local vector, `before`, which also leaves `mPieces` empty as the walk needs. After the walk every piece of the new loop points to this track and has its new position as its index, because `appendPiece` sets both. Looking up the remembered piece therefore needs no search through the new list.

The piece that showed the animation may no longer be in the loop. With the same six pieces and the animation on B at position 1, the rebuilt loop C, D, E, F has no B. `survivingIdlePiece` then goes on through the old order from B and returns the first piece that belongs to this track, which is C, so the position becomes 0. Under the present code it stays 1, which is D. Going on to the next piece suits an animation that moves along the track anyway.

The test `hippodrome() == track` is reliable here because `releasePieces` runs before the walk. It clears the pointers of the old pieces that still belonged to this track, so only pieces appended by the new walk point to it afterwards. The old pointers are safe to use, since `releasePieces` has just dereferenced the same ones and the walk deletes nothing. I keep a null check because the loops over the entries in `releasePieces` and `stopRace` have one.

The second case is a track laid over pieces that belong to a different track. A newly made track has no old list to consult, and its idle position starts at 0. If the older track shows the animation at position 3 and the new one is built over the same pieces from the same start, the present result is 0, and the new result is 3. `showsIdle` detects this by comparing the piece's index with the idle position of the track it belongs to.

That question has to be asked before `appendPiece`, because `appendPiece` replaces both the piece's track and its index. So I ask it once for the start and then, until one matches, once for each later piece just before it is appended, and the first match is kept in `adopted`. The track's own animation takes precedence over an adopted one, so an existing track that grows over a neighbouring track does not see its animation jump. The older track is not modified by this.

When neither source gives a piece, I keep the present number if it lies within the new loop and set it to 0 otherwise. Keeping a valid number means that a caller who sets the idle position on an empty track and then builds the loop still gets that position, as long as no adopted piece overrides it. Resetting to 0 on every rebuild would be simpler, but it would restart the animation at the first piece each time, which is the jump I want to avoid.

Two paths besides `read` leave the track with no pieces. With a null start `buildLoop` has nothing to walk, so the position goes to 0 there. `stopRace` also clears the list, and a piece calls it while it is being destroyed, so remembering piece pointers beyond that call would risk keeping a dead one. I reset the position to 0 instead, and a later rebuild then begins at the first piece unless it adopts a place from another track.

The idea of storing a piece pointer in the class in place of the number does not hold up. `idlePiece` and `setIdlePiece` are public and work with positions, and the header would have to change as well. Two file-local helpers and a few lines in `buildLoop` give the same result with the interface untouched. The cost is small: `before` takes over the old storage without copying, and the search after the walk makes at most one pass over the old list.

Tests should pin down these cases: a closed loop rebuilt from a different start keeps the animation on the same piece, and an open track rebuilt from a middle piece moves it to the next surviving one. A further test should build a second track over the pieces of a first one and expect the first one's place. Finally, a null start and `stopRace` should both give position 0, and a rebuild from the same start should leave the position as it is.

@@ -4,12 +4,14 @@
  * pointer back and its position. buildLanes derives both lanes from that list, so it has to run
  * after the list has changed. nextMonth pays for a closed loop with enough horses and starts a
  * race once no horse is left. stopRace and the destructor cut the pieces' pointers back to the
- * track.
+ * track. A rebuilt track keeps its idle animation on the piece that shows it or, when that piece is
+ * no longer part of it, on the next old piece that still is.
  */
 #include "buildings/culture/ehippodrome.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/eboardcity.h"
 #include "board/eboardplayer.h"
@@ -23,6 +25,31 @@
 #include "characters/echaracter.h"
 #include "characters/eracinghorse.h"
 
+namespace {
+
+// Whether the track the piece belongs to has its idle animation on this piece.
+bool showsIdle(const eHippodromePiece* piece) {
+    const eHippodrome* const track = piece->hippodrome();
+    return track && track->idlePiece() == piece->index();
+}
+
+// The piece at position `idle` of the list the track had before it was rebuilt or, when the track
+// has lost that piece, the next one in the old order that it still has. Null when the old list has
+// no such position or the track kept none of its pieces.
+const eHippodromePiece* survivingIdlePiece(const eHippodrome* track,
+                                           const std::vector<eHippodrome::ePieceEntry>& before,
+                                           int idle) {
+    const int n = static_cast<int>(before.size());
+    if(idle < 0 || idle >= n) return nullptr;
+    for(int k = 0; k < n; k++) {
+        const eHippodromePiece* const p = before[static_cast<size_t>((idle + k) % n)].piece;
+        if(p && p->hippodrome() == track) return p;
+    }
+    return nullptr;
+}
+
+}
+
 eHippodrome::eHippodrome(eCityId cityId, eGameBoard* board)
     : mCityId(cityId), mBoard(board) {}
 
@@ -49,12 +76,18 @@
 
 void eHippodrome::buildLoop(eHippodromePiece* start) {
     releasePieces();
-    mPieces.clear();
+    // The old list is kept until the walk is over, to find the piece with the idle animation again.
+    std::vector<ePieceEntry> before;
+    before.swap(mPieces);
     mFinishIndex = -1;
     if(!start) {
+        mIdlePiece = 0;
         buildLanes();
         return;
     }
+    // The first piece taken over from another track that has its idle animation there. This has to
+    // be asked before appendPiece, which gives the piece its new track and index.
+    const eHippodromePiece* adopted = showsIdle(start) ? start : nullptr;
     appendPiece(start, 0);
     eHippodromePiece* previous = nullptr;
     while(true) {
@@ -80,7 +113,17 @@
         // track ends there, open.
         if(next->first->hippodrome() == this) break;
         previous = piece;
+        if(!adopted && showsIdle(next->first)) adopted = next->first;
         appendPiece(next->first, next->second);
+    }
+    // The track's own animation comes before one taken over from another track.
+    const eHippodromePiece* idle = survivingIdlePiece(this, before, mIdlePiece);
+    if(!idle) idle = adopted;
+    if(idle) {
+        mIdlePiece = idle->index();
+    } else if(mIdlePiece < 0 || mIdlePiece >= pieceCount()) {
+        // No piece to stay on and no such position in the new loop.
+        mIdlePiece = 0;
     }
     buildLanes();
 }
@@ -152,6 +195,9 @@
         if(e.piece->hippodrome() == this) e.piece->setHippodrome(nullptr);
         takeWalkerOffBoard(e.piece->cart());
     }
+    // Without pieces there is no place to keep: the idle animation starts anew at the first piece
+    // of the next loop, unless that loop takes over another track's place.
+    mIdlePiece = 0;
     // The number of delivered horses stays, and buildLoop does not reset it either.
     mPieces.clear();
     for(const auto& h : mRacingHorses) {
